The CMOS defaults scenario varies two things at once. The 256 KB image carries its setup module uncompressed, while the 2048 KB image carries it compressed. A failure on either board therefore does not say whether the image size or the compression is at fault, and two combinations are not exercised: a compressed setup module in the small image and an uncompressed one in the large image. Please cover both image sizes with both forms of the setup module, keep the present checks for each combination, and make sure a compressed case really uses a different image from the uncompressed one.

The scenario describes two ROM images, one of 256 KB and one of 2048 KB, and runs /L2 against each. In the 2048 KB description the setup module at 0x120000 has "compress" set to true, and the comment above the test states that only this image marks its setup module for compression. Image size and the form of the setup module therefore always change together.

That is a weakness because the file is about finding the setup module with the pointer rules of the image's size. If the 2048 KB case fails, the cause may be the pointer rules or the unpacking, and the result does not separate them. If the 256 KB case passes, it says nothing about a compressed module in a small image. Of the four combinations of size and form, the present descriptions produce two.

The obvious alternative is to add two more entries to the array of cases, but each would repeat a whole description, with its header, modules and ROM ID, just to change one key. Another option is a further loop around the existing ones, which would push an already deep body one level further in. I prefer to turn the test body into a function with a compress_setup parameter and call it from two tests. The body keeps its shape, and the test name says which form of the module failed, while the existing trace still names the board, the switch and the runner.

For this to work, both descriptions have to start from the same form, so the 2048 KB one loses its fixed "compress" key. The function then copies each description and, when compress_setup is true, sets "compress" on the module that has a "setup" key. I look for that key instead of using a fixed index, because an index would silently mark the wrong module if someone reordered the list. For the uncompressed form I leave the key out instead of setting it to false, since the 256 KB description already relies on its absence.

Take the 2048 KB board as an example. Today EveryImageSize builds it with the module at 0x120000 compressed, and that is its only form. Afterwards EveryImageSize builds it uncompressed, and EveryImageSizeWithACompressedSetupModule builds it with "compress" true, which is the description used today. For the 256 KB board, the module at 0x14000 is uncompressed today and stays so in EveryImageSize, while the second test gives it the compressed form for the first time. The 2048 KB compressed case is thus kept, but it moves to the new test name, which matters to anyone who filters tests by name.

One edge case deserves its own check. If the builder ignored the mark, or if the search found no module with a "setup" key, the compressed test would run the uncompressed image again and pass without covering anything new. So, when compress_setup is true, I also build the unmarked description and assert that the two images differ. I compare the vectors inside ASSERT_TRUE because a failing ASSERT_NE would try to print image contents, and the board name is a more useful message. That assertion is fatal, which is fine because the function returns void.

The expected results do not depend on the form of the module. The table still comes from romkit::DefaultsTable with seed 5 for /L2, and the message stays " Rom file Optimal CMOS defaults were loaded.\n". Both runners still receive the same bytes, because the image under test is built once per board, before the loops over levels and runners. The extra build serves the comparison alone and is never written to a workspace.

The two new combinations should pass with the program as it stands, since each one pairs a size and a form that the scenario already uses separately. The space between modules is probably not a concern either: the uncompressed setup module already fits at 0x14000 in the 256 KB image, and the next module in the larger image starts at 0x140000, well after 0x120000. Both points still have to be confirmed by running the two tests under both runners. The cost is twice as many runs, four per test, which seems reasonable for separating the two causes.

@@ -1,6 +1,7 @@
 // CMOS defaults from the ROM file on images smaller than 512 KB and larger
 // than 1 MB: the setup module is found through the module chain the checksums
 // walk, with the pointer rules of the image's size (/L3 finds it the same way).
+// Each size is run with the setup module stored plain and stored compressed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +18,10 @@
 
 // Builds a ROM image per board, updates with it under each runner in a fresh workspace, and
 // compares the saved CMOS with a table generated from the seed in the ROM description. The optimal
-// and failsafe seeds differ (5 and 6), and /L2 is checked against 5. Only the 2048 KB image marks
-// its setup module for compression.
-TEST(CmosDefaultsFromTheRomFile, EveryImageSize) {
+// and failsafe seeds differ (5 and 6), and /L2 is checked against 5. The descriptions leave the
+// setup module plain; compress_setup marks it for compression in every image, so that the image
+// size and the form of the module vary independently.
+void CheckEveryImageSize(bool compress_setup) {
     struct Case {
         const char* board;
         json rom;
@@ -39,9 +41,7 @@
           {"modules",
            {{{"at", "0x100100"}, {"type", 16}, {"size", "0x1000"}},
             {{"pieces", {{{"at", "0x102000"}, {"size", "0x800"}}, {{"at", "0x160000"}, {"size", "0x400"}}}}},
-            {{"at", "0x120000"},
-             {"setup", {{"optimal_seed", 5}, {"failsafe_seed", 6}, {"checksum", "0x3C"}}},
-             {"compress", true}},
+            {{"at", "0x120000"}, {"setup", {{"optimal_seed", 5}, {"failsafe_seed", 6}, {"checksum", "0x3C"}}}},
             {{"at", "0x140000"}, {"type", 17}, {"size", "0x8000"}}}},
           {"romid", {{"text", "ZXB20108"}, {"at", "0x1F0100"}}}}},
     };
@@ -51,8 +51,22 @@
         const char* message;
     } levels[] = {{"/L2", 5, " Rom file Optimal CMOS defaults were loaded.\n"}};
     for (const Case& c : cases) {
+        json description = c.rom;
+        if (compress_setup) {
+            // Found by its key, so the order of the modules does not matter.
+            for (json& m : description["modules"]) {
+                if (m.contains("setup")) m["compress"] = true;
+            }
+        }
+        const auto compress = [](const Bytes& v) { return lh5enc::Compress(v); };
         // Built once per board, so both runners get the same bytes.
-        Bytes rom = romkit::Build(c.rom, [](const Bytes& v) { return lh5enc::Compress(v); });
+        const Bytes rom = romkit::Build(description, compress);
+        if (compress_setup) {
+            // Without a difference the runs below would only repeat the plain case. The vectors are
+            // compared inside ASSERT_TRUE to keep image contents out of the failure message.
+            ASSERT_TRUE(rom != romkit::Build(c.rom, compress))
+                << c.board << ": compressing the setup module left the image unchanged";
+        }
         for (const Level& l : levels) {
             const Bytes table = romkit::DefaultsTable(l.seed);
             for (Runner r : {Runner::kEmu, Runner::kSim}) {
@@ -86,5 +100,14 @@
     }
 }
 
+TEST(CmosDefaultsFromTheRomFile, EveryImageSize) {
+    CheckEveryImageSize(/*compress_setup=*/false);
+}
+
+// The module chain leads to the same module, whose contents have to be unpacked first.
+TEST(CmosDefaultsFromTheRomFile, EveryImageSizeWithACompressedSetupModule) {
+    CheckEveryImageSize(/*compress_setup=*/true);
+}
+
 }  // namespace
 }  // namespace torlek::scenario
